When a number starts with two misread zeros, rereading can repair only the first. A time such as "00:45" that the engine read as "©@:45" comes out as "0@:45", even though the second reading returned "00:45" and was accepted. Whether the "@" counts as a digit is decided again after the "©" before it has been replaced, and the answer has changed by then. An accepted second reading should give both signs their digits. Please rework how characters are judged so that replacing one cannot alter the verdict on another. Other numbers must read as they do today.

The fault is one of order. `rereadNumber` accepts or rejects a second reading in a first loop and replaces characters in a second loop. The second loop writes into `word.symbols` and, for each following character, calls `isDigitLike` and `mayBeZero`, which read the same `word.symbols`. For most characters this does no harm, because their own symbol and alternatives settle the question. The "@" is the exception, because its verdict depends on its neighbours.

`isDigitLike` treats "@" as a digit only where a number starts. The character before it must not be a letter or digit, and the next character, or the one after a separator, must be a digit. A "©" before the "@" satisfies the first condition, since it is neither a letter nor a number. Once that "©" has been replaced by "0", the condition fails, and "@" drops through to the general rule. That rule refuses anything below 0x80.

Take the symbols "©", "@", ":", "4", "5", where the engine weighed "0" for the "©" and the reader returns "00:45". Today `numbersOf` builds one token from index 0 to index 4, and the shape check passes, because five characters came back with digits and the separator in the right places. The replacing loop then turns index 0 into "0". At index 1 `isDigitLike` now sees a digit to the left and answers false, and `mayBeZero` answers false as well, since "@" is no digit either. The word ends as "0@:45", a mixture of both readings.

That contradicts the contract of `rereadNumbers`, whose declaration says that a second reading which keeps the number's shape gives the signs their digits. A half-repaired time is arguably worse than an untouched one, because it suggests that the reader failed on the second character when in fact its answer was dropped.

The smallest cure would be to copy `word.symbols` before the replacing loop, or to walk that loop from right to left. Either would repair this word. Both leave the underlying arrangement alone, though: the same question is asked of mutable text in `numbersOf`, in the shape check and in the replacing loop, and its answers agree only as long as nobody disturbs the order. Walking backwards would also be correct only because the "@" rule is sensitive to replacements on its left, which the next rule for a sign might not respect.

I prefer to decide each character's part in a number once per word, before anything is replaced, and to let every later step consult that decision. A `Role` enumeration holds the possible answers: a digit, a digit that may be a zero, a sign standing for a digit, a separator, the "x" of a size, or something else. `rolesOf` builds one role per symbol, and `rereadNumbers` passes the result on as a constant list while the symbols change.

The roles exclude one another, which is what lets a single value replace several predicates. Separators, "x" and the ten digits are all single ASCII characters, so none of them can satisfy the sign rule, which needs a character at or above 0x80 or an "@". The order of the tests in `roleOf` therefore decides nothing for those characters. The "@" block can return at once in both directions, because an "@" that fails the look-ahead would be refused by the 0x80 test anyway.

Letters and digits as neighbours are a different matter. `isLetterOrDigit` asks for `isLetterOrNumber` on the first character of a symbol, and that holds for a superscript two, which can also be a sign if the engine weighed a digit for it. Folding that test into the roles would make them overlap, so I leave it as a question about the word. It is safe there, because `roleOf`, `numbersOf` and `inHexadecimalValue` all run before the first replacement in the word.

`numbersOf` becomes simpler as a result. It extends the token as before and then asks two things of the finished range: whether any character was read as a digit, and whether something other than a digit or sign lies inside. These are the questions that the `digits` counter and the `separated` flag answer today, and the counter is only ever compared with zero. `inHexadecimalValue` takes its separators from the roles too, with the same meaning.

In `rereadNumber`, `isDoubtful` takes over from `mayBeZero`. It is true for a sign and for a digit other than "0" with a zero among its alternatives, so the reader is called for the same tokens as today. The shape check keeps its condition and only takes `digitThen` from the roles. The replacing loop still gives a sign whatever digit was read, and gives a doubtful digit the second reading only when that is "0".

With the same five symbols, `rolesOf` yields sign, sign, separator, digit, digit, assuming that no zero was weighed for the "4" or the "5". The token is the same and the reader gets the same image. The loop writes "0" at index 0, finds `Role::sign` still recorded at index 1 and writes "0" there too. The word becomes "00:45".

An ordinary case shows that nothing else moves. In "2025-11-64", where the engine weighed "0" for the "6", index 8 is the doubtful character both today and afterwards. A second reading of "2025-11-04" makes it "0" either way, and a second reading of "2025-11-84" leaves the "6" either way. The result can differ only where a sign directly precedes an "@" in one number, because that is the only place where a replacement changes a later verdict.

Callers need no adjustment. The signature of `rereadNumbers` stays as it is, everything new lives in the anonymous namespace, and the reader is called at most once per number, as before. The cost is one short list of roles per word, which is negligible beside reading even a single number image again.

A test should build a word from "©@:45" with one box per symbol and "0" among the alternatives of the first, have the reader return "00:45", and expect exactly that text. The same word with a reader that returns "0:45" should stay "©@:45", which pins down that a reading of another length still changes nothing. A third case with a letter before the "@", such as "a@5", should keep its "@", so that the rule about where a number starts remains covered.

@@ -11,6 +11,20 @@
 
 const QString kSeparators = QStringLiteral(".,:-/");
 
+// What a character of a word can be in a number. It is settled once per word, from the first
+// reading: whether a sign stands for a digit can depend on the characters beside it, and
+// rereading replaces those.
+enum class Role {
+    digit,      // a zero, or a digit for which the engine weighed no zero
+    maybeZero,  // another digit for which the engine also weighed a zero
+    sign,       // a sign read where the ink is a digit
+    separator,
+    times,      // the "x" of a size
+    other,
+};
+
+using Roles = QList<Role>;  // one per symbol of the word
+
 bool isDigit(const QString &symbol)
 {
     return symbol.size() == 1 && symbol[0] >= u'0' && symbol[0] <= u'9';
@@ -26,20 +40,47 @@
     return i >= 0 && i < word.symbols.size() && !word.symbols[i].isEmpty() && word.symbols[i][0].isLetterOrNumber();
 }
 
-// A sign the engine read where the ink is a digit: no letter and none of the marks program
-// text is written with, and the engine weighed a digit for it ("©" or "®" for a "0").
-bool isDigitLike(const RecognizedWord &word, qsizetype i)
+Role roleOf(const RecognizedWord &word, qsizetype i)
 {
     const QString &symbol = word.symbols[i];
+    const QStringList alternatives = word.alternatives.value(i);
+    if (isSeparator(symbol))
+        return Role::separator;
+    if (symbol == QLatin1String("x"))
+        return Role::times;
+    if (isDigit(symbol)) {
+        const bool zeroWeighed = alternatives.contains(QStringLiteral("0"));
+        return symbol != QLatin1String("0") && zeroWeighed ? Role::maybeZero : Role::digit;
+    }
     // The "@" the engine reads for a dotted zero, where a number starts: "@.75".
     if (symbol == QLatin1String("@") && !isLetterOrDigit(word, i - 1)) {
         const qsizetype next = i + 1 < word.symbols.size() && isSeparator(word.symbols[i + 1]) ? i + 2 : i + 1;
-        return next < word.symbols.size() && isDigit(word.symbols[next]);
-    }
+        return next < word.symbols.size() && isDigit(word.symbols[next]) ? Role::sign : Role::other;
+    }
+    // Any other sign is no letter and none of the marks program text is written with, and
+    // the engine weighed a digit for it ("©" or "®" for a "0").
     if (symbol.size() != 1 || symbol[0].unicode() < 0x80 || symbol[0].isLetter())
-        return false;
-    const QStringList alternatives = word.alternatives.value(i);
-    return std::any_of(alternatives.begin(), alternatives.end(), isDigit);
+        return Role::other;
+    return std::any_of(alternatives.begin(), alternatives.end(), isDigit) ? Role::sign : Role::other;
+}
+
+Roles rolesOf(const RecognizedWord &word)
+{
+    Roles roles;
+    roles.reserve(word.symbols.size());
+    for (qsizetype i = 0; i < word.symbols.size(); ++i)
+        roles.append(roleOf(word, i));
+    return roles;
+}
+
+bool readAsDigit(Role role)
+{
+    return role == Role::digit || role == Role::maybeZero;
+}
+
+bool standsForDigit(Role role)
+{
+    return readAsDigit(role) || role == Role::sign;
 }
 
 struct Token {
@@ -51,10 +92,10 @@
 // "8a10"): a group of the letters, digits and inner separators around it, other than the
 // last, holds a hexadecimal letter, other than at the start of the first group ("a4:e7",
 // but not the "v" of "v1.4" nor the unit of "1.5s").
-bool inHexadecimalValue(const RecognizedWord &word, const Token &token)
+bool inHexadecimalValue(const RecognizedWord &word, const Roles &roles, const Token &token)
 {
     const auto inner = [&](qsizetype i) {
-        return isSeparator(word.symbols[i]) && isLetterOrDigit(word, i - 1) && isLetterOrDigit(word, i + 1);
+        return roles[i] == Role::separator && isLetterOrDigit(word, i - 1) && isLetterOrDigit(word, i + 1);
     };
     qsizetype first = token.first, last = token.last;
     while (first > 0 && (isLetterOrDigit(word, first - 1) || inner(first - 1)))
@@ -63,13 +104,13 @@
         ++last;
     bool firstGroup = true, groupStart = true;
     for (qsizetype i = first; i <= last; ++i) {
-        if (isSeparator(word.symbols[i])) {
+        if (roles[i] == Role::separator) {
             firstGroup = false;
             groupStart = true;
             continue;
         }
         const QChar c = word.symbols[i].isEmpty() ? QChar() : word.symbols[i][0].toLower();
-        const bool lastGroup = std::none_of(word.symbols.begin() + i, word.symbols.begin() + last + 1, isSeparator);
+        const bool lastGroup = std::count(roles.begin() + i, roles.begin() + last + 1, Role::separator) == 0;
         if (c >= u'a' && c <= u'f' && !lastGroup && !(firstGroup && groupStart))
             return true;
         groupStart = false;
@@ -79,15 +120,14 @@
 
 // The numbers of a word: runs of digits (or signs read for them) with separators, and the
 // "x" of a size, between them.
-QList<Token> numbersOf(const RecognizedWord &word)
+QList<Token> numbersOf(const RecognizedWord &word, const Roles &roles)
 {
     QList<Token> tokens;
     const auto digitOrLike = [&](qsizetype i) {
-        return i >= 0 && i < word.symbols.size() && (isDigit(word.symbols[i]) || isDigitLike(word, i));
+        return i >= 0 && i < roles.size() && standsForDigit(roles[i]);
     };
     const auto between = [&](qsizetype i) {
-        return (isSeparator(word.symbols[i]) || word.symbols[i] == QLatin1String("x")) && digitOrLike(i - 1)
-               && digitOrLike(i + 1);
+        return (roles[i] == Role::separator || roles[i] == Role::times) && digitOrLike(i - 1) && digitOrLike(i + 1);
     };
     for (qsizetype i = 0; i < word.symbols.size();) {
         if (!digitOrLike(i)) {
@@ -95,17 +135,17 @@
             continue;
         }
         Token token{i, i};
-        qsizetype digits = isDigit(word.symbols[i]);
-        bool separated = false;
-        while (token.last + 1 < word.symbols.size() && (digitOrLike(token.last + 1) || between(token.last + 1))) {
+        while (token.last + 1 < roles.size() && (digitOrLike(token.last + 1) || between(token.last + 1)))
             ++token.last;
-            digits += isDigit(word.symbols[token.last]);
-            separated = separated || !digitOrLike(token.last);
-        }
         i = token.last + 1;
+        const auto begin = roles.begin() + token.first;
+        const auto end = roles.begin() + token.last + 1;
+        const bool anyDigit = std::any_of(begin, end, readAsDigit);
+        const bool separated = !std::all_of(begin, end, standsForDigit);
         // A digit at the end of an identifier ("i64", "crc32") is no number of its own,
         // while the letter of a version ("v1.4.2") stands before one.
-        if (digits == 0 || (isLetterOrDigit(word, token.first - 1) && !separated) || inHexadecimalValue(word, token))
+        if (!anyDigit || (isLetterOrDigit(word, token.first - 1) && !separated)
+            || inHexadecimalValue(word, roles, token))
             continue;
         tokens.append(token);
     }
@@ -142,19 +182,16 @@
 // it reads right, while the other digits it read well in the first place come back worse
 // as often as better. So only a sign, or a digit for which the engine also weighed a zero,
 // is read again, and a digit takes the second reading only when that is a zero.
-bool mayBeZero(const RecognizedWord &word, qsizetype i)
-{
-    return isDigitLike(word, i)
-           || (isDigit(word.symbols[i]) && word.symbols[i] != QLatin1String("0")
-               && word.alternatives.value(i).contains(QStringLiteral("0")));
-}
-
-void rereadNumber(RecognizedWord &word, const Token &token, const QImage &grey, const DigitReader &reader)
-{
-    bool doubtful = false;
-    for (qsizetype i = token.first; i <= token.last; ++i)
-        doubtful = doubtful || mayBeZero(word, i);
-    if (!doubtful)
+bool isDoubtful(Role role)
+{
+    return role == Role::sign || role == Role::maybeZero;
+}
+
+// `roles` are those of the first reading and stay so while the word's symbols are replaced.
+void rereadNumber(RecognizedWord &word, const Roles &roles, const Token &token, const QImage &grey,
+                  const DigitReader &reader)
+{
+    if (std::none_of(roles.begin() + token.first, roles.begin() + token.last + 1, isDoubtful))
         return;
     QString again = reader(numberImage(word, token, grey));
     again.remove(QLatin1Char(' '));
@@ -162,13 +199,13 @@
         return;
     for (qsizetype i = token.first; i <= token.last; ++i) {
         const QString read = again.mid(i - token.first, 1);
-        const bool digitThen = isDigit(word.symbols[i]) || isDigitLike(word, i);
+        const bool digitThen = standsForDigit(roles[i]);
         if (digitThen != isDigit(read) || (!digitThen && !isSeparator(read) && read != word.symbols[i]))
             return;
     }
     for (qsizetype i = token.first; i <= token.last; ++i) {
         const QString read = again.mid(i - token.first, 1);
-        if (isDigitLike(word, i) || (mayBeZero(word, i) && read == QLatin1String("0")))
+        if (roles[i] == Role::sign || (roles[i] == Role::maybeZero && read == QLatin1String("0")))
             word.symbols[i] = read;
     }
 }
@@ -181,8 +218,9 @@
         for (RecognizedWord &word : line.words) {
             if (word.symbolBoxes.size() != word.symbols.size())
                 continue;
-            for (const Token &token : numbersOf(word))
-                rereadNumber(word, token, grey, reader);
+            const Roles roles = rolesOf(word);
+            for (const Token &token : numbersOf(word, roles))
+                rereadNumber(word, roles, token, grey, reader);
             word.text = word.symbols.join(QString());
         }
     }
